The crew-file test looks plot numbers up in project 1 only, and project 1 alone holds the plots it expects to find. A lookup that ignored the project asked about would therefore pass. The test should also ask about the plots of projects 2, 3 and 4. A number held only by another project must find nothing, and each of those projects must find its own plot however the number is typed. The lists of those three projects, whose single plots have no twin, should show the bare number. A failed lookup should name its project.

The lookup half of ATypedKeyFindsEveryTwinOnEveryKindOfFile runs a table of typed numbers through PlotsNumbered and compares the PlotIDs found with the expected ones. The call passes a literal 1 as the project for every row, and the table's comment says the ids are those of project 1. So the test never asks the question that the second argument exists for, namely whether the result is limited to the project asked about.

That would matter less if some typed key also existed elsewhere in the file, but none does. The crew file gives projects 2, 3 and 4 one plot each, numbered G1, N1 and X1, with PlotIDs 12, 13 and 14. The present rows type variants of P1, of A1 with an umlaut, of "P 1", and a lone zero-width space. Suppose PlotsNumbered dropped its project condition: "p1" would still give "1 2 5", and the lone zero-width space would still give nothing if an empty key finds nothing at all. Every row would pass, although a command could then act on a plot of another project.

The simplest cure is to make the project part of each case. I put a project field first in plotCases, pass c.project to PlotsNumbered, and keep the seven present rows with their expectations under project 1. A separate loop for the other projects would also work, but it would repeat the joining and comparing of ids, and the two halves could drift apart. With the project in the row, the question and its answer stand side by side.

The new rows work in both directions. Typing "g1" in project 1 must find nothing, and so must "p1" in project 2. With the project condition missing, the first would give "12" instead of an empty string, and the second would give "1 2 5". Under the present lines neither question is asked, so neither wrong answer could show. The empty answers alone could be satisfied by a lookup that only ever serves project 1, so I also need rows that find something in the other projects.

Those rows are " g1 " in project 2 for "12", "N", U+0001, "1" in project 3 for "13", and "x1" in project 4 for "14". I vary the spelling only in ways that the project 1 rows already establish: letter case, a blank at the end, and a control character inside the number. The leading blank in " g1 " follows the documented key rule, which ignores blanks around a number. I avoid a zero-width space in the middle of a number, because the present rows only type one alone and I would be guessing at how the key rule treats it there.

The list half has a related hole. It collects PlotShown only for choices whose twin flag is set, and in project 1 all eleven plots are twins, so no plot without a twin is ever looked at. Projects 2, 3 and 4 are exactly that case. PlotShown is documented to add the kind and place for a twin only, so ProjectPlotChoices for project 2 should come out as plain "G1". I collect every choice there without filtering on twin. A plot wrongly marked as a twin then appears as "G1 (Long Form, Plot 1 of 1)", and a plot from another project appears as an extra entry. Either one fails the comparison.

The failure text of the lookup needs the project as well. At present it prints the typed text alone, and "p1" now stands in the table for both project 1 and project 2, so that text would no longer identify the row. I put the project number in front of it, and the new list check names its project in the same way.

All of this runs inside the existing loop over the kinds of file, before leave(), so each of the three kinds gets the new questions without starting the program again. The read-only file matters here, because keys stay as stored there and the lookup probably takes a different path from the writable one. The comment above the test has to say that a typed number is looked up within one project, since its present wording speaks of every plot that the key rule matches.

@@ -17,23 +17,40 @@
 
 }  // namespace
 
-// A number or a name typed, however it is written, finds every plot or
-// project the key rule reads as it, on the file as it is, read-only (which
-// keeps every key as stored) and with another tool's user_version; "(no
-// name)" finds the project without a name and the one another tool named so.
+// A number typed, however it is written, finds every plot of the project
+// asked about that the key rule reads as it, and no plot of another project;
+// a name typed finds every project the key rule reads as it. Both hold on
+// the file as it is, read-only (which keeps every key as stored) and with
+// another tool's user_version; "(no name)" finds the project without a name
+// and the one another tool named so.
 TEST_F(CrewFilePlots, ATypedKeyFindsEveryTwinOnEveryKindOfFile)
 {
     const struct {
+        qint64 project;
         QString typed;
-        QString plots;  // PlotIDs of project 1 found
+        QString plots;  // PlotIDs found in that project
     } plotCases[] = {
-        {"p1", "1 2 5"},
-        {QString::fromUtf8("P\u00011 "), "1 2 5"},
-        {QString::fromUtf8("\u00E41"), "3 4"},
-        {QString::fromUtf8("a\u03081"), "3 4"},
-        {QString::fromUtf8("p\u28001"), "6 7"},
-        {QString::fromUtf8("P\u00A01"), "6 7"},
-        {QString::fromUtf8("\u200B"), ""},
+        {1, "p1", "1 2 5"},
+        {1, QString::fromUtf8("P\u00011 "), "1 2 5"},
+        {1, QString::fromUtf8("\u00E41"), "3 4"},
+        {1, QString::fromUtf8("a\u03081"), "3 4"},
+        {1, QString::fromUtf8("p\u28001"), "6 7"},
+        {1, QString::fromUtf8("P\u00A01"), "6 7"},
+        {1, QString::fromUtf8("\u200B"), ""},
+        // A number that only another project holds finds nothing.
+        {1, "g1", ""},
+        {2, "p1", ""},
+        {2, " g1 ", "12"},
+        {3, QString::fromUtf8("N\u00011"), "13"},
+        {4, "x1", "14"},
+    };
+    const struct {
+        qint64 project;
+        QString shown;  // its one plot, as the lists show it
+    } lonePlots[] = {
+        {2, "G1"},
+        {3, "N1"},
+        {4, "X1"},
     };
     const struct {
         QString typed;
@@ -48,8 +65,9 @@
         ASSERT_NE(startOn(kind), nullptr);
         for (const auto& c : plotCases) {
             QStringList ids;
-            for (const qint64 id : PlotsNumbered(*gUserDatabase, 1, c.typed)) ids << QString::number(id);
-            EXPECT_EQ(ids.join(' ').toStdString(), c.plots.toStdString()) << c.typed.toStdString();
+            for (const qint64 id : PlotsNumbered(*gUserDatabase, c.project, c.typed)) ids << QString::number(id);
+            EXPECT_EQ(ids.join(' ').toStdString(), c.plots.toStdString())
+                << "project " << c.project << ": " << c.typed.toStdString();
         }
         for (const auto& c : projectCases) {
             QStringList ids;
@@ -70,6 +88,12 @@
                                               QString::fromUtf8("P\u28001 (Long Form, Plot 7 of 11)"),
                                               "(Long Form, Plot 8 of 11)", "(Long Form, Plot 9 of 11)",
                                               "<U+200B> (Long Form, Plot 10 of 11)", "(Long Form, Plot 11 of 11)"}));
+        // A plot without a twin in its project is listed by its number alone.
+        for (const auto& c : lonePlots) {
+            QStringList all;
+            for (const PlotChoice& p : ProjectPlotChoices(*gUserDatabase, c.project)) all << PlotShown(p);
+            EXPECT_EQ(str(all), c.shown.toStdString()) << "project " << c.project;
+        }
         leave();
     }
 }
